SpeechEngine spells out the same few rules in several places. Keeping a value inside the engine's limits is written in full both in `setValue` and in `prepare`, and only one of them explains why reversed limits are tolerated. The queued call that keeps events out of the caller is repeated in `stop`, `reportStarted` and `reportFinished`. `stop` also copies the list of texts that it cuts off without using the individual ids, under comments that disagree about how many ends are sent. Give each rule one home and simplify `stop`, with the same events and values as today.

Two rules in this class are written out wherever they are needed. The first is the clamp: `setValue` passes `doSetValue` a `qBound` whose bounds are the `qMin` and the `qMax` of the reported limits, and `prepare` repeats that expression for the pitch of a hint. The header says that a hint's pitch is kept within the limits as `setValue` would keep it, so these are meant to be one rule. At present only the matching text of the two expressions makes that true.

The ordering of the limits is the part that is easy to lose. `qBound` expects its lower bound first, and a backend may report a minimum that is greater than its maximum. The comment in `setValue` explains this, but `prepare` has the same `qMin` and `qMax` with no explanation. Someone tidying `prepare` could reasonably shorten the expression to `qBound(minimum, value, maximum)` and break reversed limits for hints alone.

The second rule is delivery. `reportStarted`, `reportFinished` and `stop` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type matters most here, because the class promises that events reach the thread the object lives on and never arrive synchronously inside `stop`. With the default connection type, a call made on the object's own thread would run immediately. I want that choice stated once, with its reason beside it.

`stop` has a further awkwardness. It copies `m_live` into `stopped`, and the queued lambda uses that copy only for its last id and for the number of passes through the loop. The loop variable needs `Q_UNUSED` because no id is ever read there. The comment above the call speaks of one end for what was cut off, while the comment inside the lambda says that one `AudioStop` is emitted per text. The code does what the inner comment says, so the outer one misleads.

I will put two helpers in an anonymous namespace at the top of the source file. `withinLimits` takes the engine, the parameter and the value, reads each limit once, and clamps between the smaller and the larger. `runQueued` takes the engine and a callable and posts the callable with `Qt::QueuedConnection`. Private member functions would also work, but they would need declarations in the header, which every backend includes, and neither rule needs private state. `minimum`, `maximum` and `Param` are public, so a free function can reach all that the clamp requires.

The lambdas themselves stay in the member functions. That keeps `deliverStarted` and `deliverFinished` private, because a lambda written inside a member function has that function's access even when a free template passes it on. `runQueued` takes the callable by value and moves it into `invokeMethod`, which calls for `<utility>` to be included for `std::move`. I considered merging `reportStarted` and `reportFinished` into one function with a flag, but backends call them by name, and the two one-line bodies are clearer than a flag would be.

For `stop`, I will record `lastStopped` and `count` before the containers are cleared, and capture those two numbers instead of the list. `m_live.last()` is safe at that point because the function has already returned if `m_live` is empty. The order of the remaining steps does not change: `doStop` runs first, then the containers are cleared and the watchdog is stopped, and the ends are queued last. One comment replaces the two and says that each text cut off gets an `AudioStop`, unless a new text has been handed over by then.

Take two live texts with ids 1 and 2, where 2 is also the value of `m_lastHandedOver`. Today `stop` copies the list holding 1 and 2, and the queued lambda compares 2 with `stopped.last()`, which is 2; the comparison is not greater, so the loop emits `AudioStop` twice. With the new lines `lastStopped` is 2 and `count` is 2, the comparison gives the same answer, and two signals are emitted. If a text with id 3 is handed over before the queued call runs, 3 is greater than 2 in both versions and nothing is emitted.

For the clamp, suppose that a backend reports a minimum of 100 and a maximum of 0. A value of 150 becomes 100 today, since the bounds are sorted to 0 and 100, and a value of 40 stays 40. `withinLimits` sorts the two limits in the same way and gives the same results. The one difference is that each limit is read once per value instead of twice. A backend could only notice that if its limit functions had side effects, which is improbable for const getters.

One case deserves care in `stop`: a slot connected to `AudioStop` may call `speak` while the loop is still running. The check against `m_lastHandedOver` happens once before the loop, both now and afterwards, so the remaining signals are still sent in that situation. Moving the check into the loop might look tempting, but it would change which events a listener receives, and this work should not do that. Because `count` is captured by value, nothing that a slot does to `m_live` can alter the number of passes.

Threading needs the same attention. The header allows backends to report from any thread, and `runQueued` touches no member of the engine; it only posts to it. The captured id is a plain value, as before. `withinLimits` is called from `setValue` and `prepare` directly, so it reads the limits on whichever thread calls those functions, which is also how it works today.

Existing tests should pass without modification. The behaviour worth pinning down is that stopping two queued texts yields two `AudioStop` signals, none of them before `stop` returns, and that handing over a third text before the event loop runs yields none for the stopped ones. A backend with reversed limits should receive the same clamped pitch through `setValue` and through a hint. A hint without a pitch should still reach `doPrepare` without one, because the `if (hint.pitch)` check stays in front of the clamp.

@@ -8,6 +8,29 @@
 #include "speech/SpeechEngine.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// The value kept within the limits the engine reports for param. qMin and qMax put the limits in
+// order first, so a backend that reports them reversed still gets a value between them.
+int withinLimits(const SpeechEngine &engine, SpeechEngine::Param param, int value)
+{
+    const int reportedMin = engine.minimum(param);
+    const int reportedMax = engine.maximum(param);
+    return qBound(qMin(reportedMin, reportedMax), value, qMax(reportedMin, reportedMax));
+}
+
+// Runs call later, on the thread the engine lives on. The connection is always queued, so that no
+// event comes synchronously inside the function that asks for it, and any thread may ask.
+template <typename Call>
+void runQueued(SpeechEngine *engine, Call call)
+{
+    QMetaObject::invokeMethod(engine, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 SpeechEngine::SpeechEngine(QObject *parent) : QObject(parent)
 {
@@ -29,9 +52,7 @@
 
 void SpeechEngine::setValue(Param param, int value)
 {
-    // qMin and qMax put the limits in order first, so a backend that reports them reversed still
-    // gets a value between them.
-    doSetValue(param, qBound(qMin(minimum(param), maximum(param)), value, qMax(minimum(param), maximum(param))));
+    doSetValue(param, withinLimits(*this, param, value));
 }
 
 bool SpeechEngine::speak(const QString &text)
@@ -59,24 +80,20 @@
     doStop();
     if (m_live.isEmpty())
         return;
-    const QList<quint64> stopped = m_live;
+    const quint64 lastStopped = m_live.last();
+    const qsizetype count = m_live.size();
     m_live.clear();
     m_started.clear();
     m_lengths.clear();
     m_watchdog.stop();
-    // One end for what was cut off, unless a new text has been handed over by the time it arrives.
-    QMetaObject::invokeMethod(
-        this,
-        [this, stopped] {
-            if (m_lastHandedOver > stopped.last())
-                return;
-            // One AudioStop is emitted for each text that was cut off, queued ones included.
-            for (quint64 id : stopped) {
-                Q_UNUSED(id);
-                emit AudioStop();
-            }
-        },
-        Qt::QueuedConnection);
+    // One AudioStop for each text that was cut off, queued ones included, unless a new text has been
+    // handed over by the time this runs.
+    runQueued(this, [this, lastStopped, count] {
+        if (m_lastHandedOver > lastStopped)
+            return;
+        for (qsizetype i = 0; i < count; ++i)
+            emit AudioStop();
+    });
 }
 
 void SpeechEngine::prepare(const QList<Hint> &likely)
@@ -88,8 +105,7 @@
         if (hint.text.isEmpty())
             continue;
         if (hint.pitch)
-            hint.pitch = qBound(qMin(minimum(Param::Pitch), maximum(Param::Pitch)), *hint.pitch,
-                                qMax(minimum(Param::Pitch), maximum(Param::Pitch)));
+            hint.pitch = withinLimits(*this, Param::Pitch, *hint.pitch);
         kept.append(hint);
     }
     doPrepare(kept);
@@ -115,14 +131,12 @@
 
 void SpeechEngine::reportStarted(quint64 id)
 {
-    QMetaObject::invokeMethod(
-        this, [this, id] { deliverStarted(id); }, Qt::QueuedConnection);
+    runQueued(this, [this, id] { deliverStarted(id); });
 }
 
 void SpeechEngine::reportFinished(quint64 id)
 {
-    QMetaObject::invokeMethod(
-        this, [this, id] { deliverFinished(id); }, Qt::QueuedConnection);
+    runQueued(this, [this, id] { deliverFinished(id); });
 }
 
 void SpeechEngine::deliverStarted(quint64 id)
